Documents store a built-in type by its row index, but the build only checks how many rows the type table holds. If one row is removed and another is added elsewhere, the count still fits, and saved documents silently load the wrong types. The build should stop when such a slip shifts a run of five or more rows. Types, order and runtime behaviour stay as they are.

The only check on kTypeTable today is the static_assert on EndRowIsLast. It proves that "***" stands directly after kBuiltInTypeCount rows and nowhere earlier. The comment above it admits the limit: two swapped rows, or one row removed and another added, keep the count and pass. That matters because a row's position is its type index, and documents store a built-in type as "BI" and that index. A shifted row therefore does not fail anywhere obvious; an old document simply gets a different type.

The missing piece is a second, independent statement of which name belongs at which index. The index comments in the table already say this, but the compiler does not read them. I want a short list of index and name pairs, kPinnedRows, and a constexpr function that compares each pair with the table. Putting the index into each row would be the most direct solution, but module_type_entry belongs to the header and other code probably fills or reads it, so I leave it alone. Repeating all 126 names would be stricter, but it would double the upkeep of the table. A removal or insertion moves every row between the two places, so pins spread over the table are enough to notice the usual slip.

The spacing decides what is guaranteed. Neighbouring pins are at most five indexes apart, from 0 to 125, so any five consecutive rows in the present table include a pinned one. Suppose the row at index 98 is deleted and an unrelated row is added just before "***". The count is still 126, EndRowIsLast answers true and the build passes today, although index 100 now holds what used to be at 101. With the pins, index 100 no longer reads "Volt Meter", PinnedRowsAreInPlace answers false and the build stops. Swapping rows 101 and 102 touches no pin and still passes, so small local moves remain a matter for the index comments, and the new comment has to say so.

The names are compared through std::string_view, for the same reason as in the existing scan: bare pointers would compare addresses. A pin index outside the array would be an invalid access in a constant expression, so a mistyped index also stops the build. Renaming a pinned type will now fail until the pin is changed too, which I accept, because the name is itself a stored value. Types appended at the end need a further pin once five rows follow the last one.

Everything happens during compilation, so no caller of BuiltInTypeTable gets a different result. The file's opening comment and the remark about checking the order by hand both need to match the new behaviour. A runtime test adds little here; the useful trial is to delete one row, add another near the end and confirm that the second static_assert fails while the first still holds.

@@ -2,7 +2,8 @@
  * Holds the built-in module types as one constant array and turns its rows into live objects
  * through plain creator functions. A row is only data: it carries one function pointer for the
  * unit and one for the document object, and a caller that has a row calls through them. A
- * compile-time scan ties the array to kBuiltInTypeCount, so a wrong row count stops the build. The
+ * compile-time scan ties the array to kBuiltInTypeCount, so a wrong row count stops the build. A
+ * second one holds a sample of rows to their indexes, so a longer run of shifted rows does too. The
  * creators keep no state and depend on no order of calls; each either forwards to its class or
  * answers null. Several rows can share one creator, so changing a single body can change several
  * types at once.
@@ -190,9 +191,37 @@
 // Catches a wrong number of rows while compiling. One row too many already fails earlier, as 128
 // initialisers do not fit 127 elements. Raising kBuiltInTypeCount to 127 without adding a row
 // leaves "***" at index 126, inside the scanned range, and fails here. Two swapped rows, or one
-// removed and another added, keep the count and pass, so the order itself has to be checked
-// against the index comments by hand.
+// removed and another added, keep the count and pass here; the pinned rows below are there to
+// catch a shift of that kind.
 static_assert(EndRowIsLast(), "the type table must hold kBuiltInTypeCount rows, then \"***\"");
+
+// A row that must stand at a fixed index, because documents store that index.
+struct pinned_row {
+    int32_t index;
+    const char* name;
+};
+
+// Neighbouring pins are at most five indexes apart, so a shift of five or more rows in a row
+// always moves a pinned one. Never correct a pin to fit a moved row: move the row back. Types
+// added at the end need a new pin once five rows follow the last one here.
+constexpr pinned_row kPinnedRows[] = {
+    {0, "Oscillator"}, {5, "Slider"}, {10, "SAMPLE Adder"}, {15, "Patch Select"},
+    {20, "Monitor"}, {25, "Filter obs"}, {30, "MIDI Out"}, {35, "Panel Group"},
+    {39, "Switch (Many->1)"}, {44, "Step Sequencer"}, {47, "WaveShaper"}, {50, "8 Stage Env"},
+    {55, "NAND Gate"}, {60, "Peak Meter"}, {65, "Sample and Hold"}, {70, "UConverter_BS"},
+    {75, "Tester"}, {80, "1 KHz Tone"}, {85, "Shift Register"}, {90, "MIDI Automator"},
+    {93, "Step Counter"}, {96, "Multistage Env"}, {100, "Volt Meter"}, {105, "Denormal Detector"},
+    {110, "OS Command"}, {115, "Sound Out"}, {120, "Control Group"}, {125, "Feedback Delay Output"},
+};
+
+constexpr bool PinnedRowsAreInPlace() {
+    for (const pinned_row& pin : kPinnedRows)
+        if (std::string_view(kTypeTable[pin.index].name) != pin.name) return false;
+    return true;
+}
+// Rows that change places between two pins still pass, so a small move has to be checked against
+// the index comments by hand.
+static_assert(PinnedRowsAreInPlace(), "a built-in type has moved away from its stored index");
 
 }  // namespace
 
